The entry tests check how a problem in a single-entry file is worded, but they leave out an entry that is one of several in a file. `EntryOfRecords` takes records already split from a file and puts the entry's name before the problem. Please cover that path: each mistake already tested should give the same message with the entry's name added, and two entries in one file should each read back correctly. Line numbers must be those of the whole file, because that is where people will look to fix their picks.

The loop over the mistakes passes each edited text to `ErrorOf` and checks that the message begins with `mine.csv:` and the expected words. That covers a file holding one entry. The header also declares `EntryOfRecords`, which takes records already split, the file's name and an `about` text, and promises the wording `<name>:<line>: <about><problem>`. The loop never passes an `about`, so a reader that forgot the entry's name for one kind of problem would still satisfy these checks.

Line numbers have the same gap. Here the text always starts at the beginning of the file, so a reader that counted records instead of using each record's `Line` could produce the same numbers. With several entries in one file, that mistake would send the user to the wrong line. The header says the records' lines are those of the file, so a test should use records whose position in the vector differs from their line.

I reuse the existing table of mistakes instead of writing a second one. For each case the loop already has the plain message, and the named message should be that text with `about` inserted after the first `": "`. This holds with a line number and without one, since a missing pick is worded as the file's name, a colon and the problem. Comparing the whole message also makes the new check stricter than a comparison of its beginning.

Take the message `mine.csv:3: unknown team "Nobody" for Last32 slot 2`. At present the loop checks its beginning and goes on. With the new lines, the same records read with `entry "Second": ` as `about` must give `mine.csv:3: entry "Second": unknown team "Nobody" for Last32 slot 2`. For a missing pick, `mine.csv: no pick for Last32 slot 2` must become `mine.csv: entry "Second": no pick for Last32 slot 2`.

Before that second reading I remove the header record. A header is optional, so the picks mean the same, but the pick on line 2 is now the first record. A reader that numbered lines by position would report 1 there, and the comparison with the plain message would fail. It also matches what an entry in the middle of a file looks like, since it has no header of its own.

The table alone does not show that two entries can share a file, so a separate test puts one after the other. The second entry is `best` with the other finalist as champion. That stays consistent, because the champion is still one of the two finalists, and it differs from `best`, so mixing up the two sets of records would be noticed. I write the changed champion as a field position, which the format accepts, so the test does not depend on how a name is looked up. The text then has 127 records: the header, 63 picks and 63 more.

The same test pins the line numbers across the boundary. The first entry's champion is on line 64 and the second's on line 127. If the record from line 64 is put in front of the second entry's records, the champion is picked twice, and the message must begin with `mine.csv:127: entry "Second": Champion slot 1 picked again (first on line 64)`. Counting within the 64 records passed would give 64 and 1, so both numbers in the message are checked.

Text that is not CSV stays out of this. `SplitCsv` leaves that problem in its own `Error` field before any entry is read, so no entry's name can belong to it. The fixture needs only a small helper that returns the message raised by `EntryOfRecords`, or an empty string when the records read cleanly. I include `storage/csv_file.h` directly because the tests now use `TCsvRecord` and `SplitCsv` themselves. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "data/error.h"
 #include "odds/exact_odds.h"
 #include "pool_fields.h"
+#include "storage/csv_file.h"
 #include "test_support.h"
 
 namespace quintrel {
@@ -38,6 +39,17 @@
   std::string ErrorOf(const std::string& text) const {
     try {
       ParseEntry(text, "mine.csv", field);
+    } catch (const TError& error) {
+      return error.Message();
+    }
+    return "";
+  }
+
+  // The message EntryOfRecords raises, or "" when it reads the records.
+  std::string ErrorOfRecords(const std::vector<TCsvRecord>& records,
+                             const std::string& about) const {
+    try {
+      EntryOfRecords(records, "mine.csv", about, field);
     } catch (const TError& error) {
       return error.Message();
     }
@@ -123,12 +135,48 @@
     const std::string message = ErrorOf(testing::EditedText(lines, c, "\r\n"));
     EXPECT_EQ(message.rfind("mine.csv:" + c.Expected, 0), 0u)
         << "line " << c.Line << " \"" << c.Text << "\" gave: " << message;
+    // Read as one entry of several, without the header record: the same
+    // problem on the same line of the file, with the entry named before it.
+    const std::string about = "entry \"Second\": ";
+    std::vector<TCsvRecord> records = SplitCsv(testing::EditedText(lines, c, "\r\n")).Records;
+    ASSERT_FALSE(records.empty());
+    records.erase(records.begin());
+    const size_t colon = message.find(": ");
+    ASSERT_NE(colon, std::string::npos) << message;
+    std::string named = message;
+    named.insert(colon + 2, about);
+    EXPECT_EQ(ErrorOfRecords(records, about), named);
     if (c.Line == 64) {
       EXPECT_NE(message.find("is not among the picks feeding it (Finalists slot 1"),
                 std::string::npos)
           << message;
     }
   }
+}
+
+// Two entries in one file, one after the other: each is read from its own
+// records, and a problem names the entry and the lines of the whole file.
+TEST_F(TEntryFiles, AnEntryInAFileOfSeveralIsReadFromItsOwnRecords) {
+  // The second entry is the first with the other finalist as champion.
+  TEntry second = best;
+  second.At(6, 0) = best.At(6, 0) == best.At(5, 0) ? best.At(5, 1) : best.At(5, 0);
+  std::string text = csv;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) text += lines[i] + "\n";
+  text += "Champion,1,#" + std::to_string(second.At(6, 0) + 1) + "\n";
+  const std::vector<TCsvRecord> all = SplitCsv(text).Records;
+  ASSERT_EQ(all.size(), 127u);  // the header, then twice 63 picks
+  const std::vector<TCsvRecord> first_records(all.begin() + 1, all.begin() + 64);
+  std::vector<TCsvRecord> second_records(all.begin() + 64, all.end());
+  EXPECT_EQ(EntryOfRecords(first_records, "mine.csv", "", field), best);
+  EXPECT_EQ(EntryOfRecords(second_records, "mine.csv", "", field), second);
+  // The first entry's champion (line 64) put among the second's picks.
+  second_records.insert(second_records.begin(), all[63]);
+  const std::string message = ErrorOfRecords(second_records, "entry \"Second\": ");
+  EXPECT_EQ(message.rfind("mine.csv:127: entry \"Second\": Champion slot 1 picked again "
+                          "(first on line 64)",
+                          0),
+            0u)
+      << message;
 }
 
 TEST_F(TEntryFiles, AFileThatCannotBeReadSaysSo) {
